The image view tests never play a GIF that carries a loop count, because the test data builder cannot write one. QJImageView is documented to play without end whatever count the GIF holds, yet a player that started to obey the count would pass today. Let the test GIFs carry an optional loop count. Check that playback goes on well past that count for data, file and address, with and without a given view frame. Also show that the sampling notices an animation that does stop. Existing checks must keep their strength.

The test data comes from gifOfFrames, which takes only a vector of delays. It writes the header, the screen descriptor, a palette of four colours, and then one block per frame. A GIF stores its loop count in an application extension before the first frame, and the builder has no way to write one. Every GIF it makes is therefore silent about how often it wants to play.

That silence matters because QJImageView makes a specific promise: it repeats without end, and neither the loop count nor unequal delays are honoured. The unequal delays are covered, since the first playback test uses 10, 20 and 30 hundredths and expects equal shares of 0.2 s. The loop count is not covered at all.

A concrete regression shows the gap. Suppose the player copied the GIF's loop count into animationRepeatCount. With gifOfFrames({10, 20, 30}) there is no count to copy, so animationRepeatCount would presumably stay 0. The eight samples would still read 0, 0, 1, 1, 2, 2, 0, 0, and the test would pass although the documented behaviour is broken for real files.

The smallest fix is to give gifOfFrames a second, optional parameter. When it is absent the bytes stay exactly as they are, so the existing calls with only delays keep their meaning. I prefer std::optional<int> to a plain int with a magic value, because 0 is itself a valid count that asks for endless play. "No extension" and "an extension holding 0" are different inputs, and both deserve to be expressible.

The extension has a fixed layout. It starts with 0x21, 0xFF and the length 11, followed by the eleven-byte identifier. Then come a sub-block length of 3, the byte 1, the count in two bytes with the low byte first, and a closing zero. For a count of 1 that makes 19 bytes between the palette and the first frame, ending in 0x01, 0x01, 0x00, 0x00. The opening bytes contain no zero, so a plain literal can be appended safely. The zero bytes are appended as single characters, which avoids the problem that the length arguments elsewhere in the builder guard against.

A malformed extension would be an awkward source of failures, because the player would simply look wrong. I therefore want one test on the data itself. It reads the counted GIF through CGImageSourceCreateWithData and expects the GIF type, three frames with a picture each, and delays of 0.1, 0.2 and 0.3 s. All these delays are well above the 0.011 s limit under which a delay reads as 0.1 s, so clamping does not interfere.

The main test then runs the counts 1, 2 and 0 through withData. For each it expects three frames, a cycle of 0.6 s and an animationRepeatCount of 0, which is the value UIImageView defines as endless. It also watches the pictures, because the property alone would not prove that anything is still on show.

The sampling needs care. The existing test reads at 0, 0.1, 0.2 s and so on, which lands some samples exactly on a change of frame. For the new cases I advance 0.1 s first and then sample every 0.2 s, so each read falls in the middle of a share and tiny rounding in the clock cannot decide the outcome. Twelve samples cover four cycles and should read 0, 1, 2 four times.

With those numbers, a player that obeyed a count of 1 would stop at 0.6 s, and the fourth sample, taken at 0.7 s, would be -1 instead of 0. A count of 2 would end at 1.2 s, and the seventh sample, at 1.3 s, would be -1. Twelve samples are thus enough to catch both.

Reading a frame and then moving the clock is now needed in several tests, so I want it in one place. It calls advance, which belongs to the fixture, so a free function next to shownFrame would not do. I turn ImageViewsTest from an alias of nw::test::UiTest into a small class derived from it, with framesSeen as a protected member. The class has to follow shownFrame because it uses it. The existing playback test can use the same helper with eight samples 0.1 s apart and keep its expected sequence unchanged.

A test that something never stops is only convincing if the same observation can report a stop. A plain UIImageView serves as the control: it gets the pictures and cycle time of the GIF view and an animationRepeatCount of 1. Its first cycle should read 0, 1, 2. After that the clock stands at 0.7 s, and a further 1.2 s brings it to 1.9 s. There the plain view should no longer be animating and should show no picture, so shownFrame gives -1. The GIF view, started at the same moment, is 0.1 s into its fourth cycle and shows frame 0.

The other ways of building the view need the count as well. The file and address test already builds four views from one four-frame GIF, so I give that GIF a count of 1 and keep its checks on frame count and duration. Inside the loop each view is sampled eight times at 0.1 s, starting 0.05 s into a share, which should give 0, 1, 2, 3 twice. An obedient player would show -1 from the fifth sample on.

The four views in that loop are built together, while the clock moves during each check. I therefore make each pass last a whole number of cycles: 0.05 s, then 0.8 s of sampling, then 0.35 s make 1.2 s, or three cycles of 0.4 s. Each following view is then again at the start of a cycle when its turn comes. The variant that takes a frame together with raw data is not in that list, so it gets the same check right after the loop, along with its frame rectangle.

Nothing in the player has to change, since its documented behaviour is what these tests expect. I considered setting animationRepeatCount by hand on a QJImageView instead of writing a count into the GIF. That would test a different thing, because the question is what the view does with the count it finds in the data. The comment at the top of the file should mention the loop count too, so that the reason for the new parameter is clear.

@@ -1,13 +1,15 @@
 /*
  * Checks a view that plays GIF data and a card that frames a picture. The GIF tests build their
  * own data with one plain colour per frame, so the frame on show can be told from a single pixel
- * as time advances. Data reaches the player directly, from a scratch file or from a scripted
- * reply, and the frames are expected as soon as the view is built. The card loads its picture
- * later, so its test pumps before looking.
+ * as time advances. The data can also carry a loop count, which the player has to ignore. Data
+ * reaches the player directly, from a scratch file or from a scripted reply, and the frames are
+ * expected as soon as the view is built. The card loads its picture later, so its test pumps
+ * before looking.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "platform/graphics/image.hpp"
 #include "platform/graphics/resources.hpp"
@@ -17,18 +19,27 @@
 namespace {
 namespace NW_UNITY_ID {
 
-using ImageViewsTest = nw::test::UiTest;
-
 // A GIF89a of 1 x 1 frames: frame i shows palette entry i (red, green, blue, white) for
 // delays[i] hundredths of a second. Each frame's picture data is the shortest LZW stream of
-// 3-bit codes: clear (4), the pixel, end (5).
-std::string gifOfFrames(const std::vector<int>& delays)
+// 3-bit codes: clear (4), the pixel, end (5). With a loop count the GIF asks to be played that
+// often, 0 meaning without end; without one it says nothing about repeating.
+std::string gifOfFrames(const std::vector<int>& delays, std::optional<int> loopCount = std::nullopt)
 {
     std::string g = "GIF89a";
     // The lengths are given because these strings hold zero bytes, at which a plain C string would
     // end.
     g += std::string("\x01\x00\x01\x00\x81\x00\x00", 7);  // 1 x 1, a global table of 4 colours
     g += std::string("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\xFF", 12);
+    if (loopCount) {
+        // The application extension for loop counts: an identifier of 11 bytes, then a block of 3
+        // bytes, which are a 1 and the count, low byte first. It has to fit in 16 bits.
+        g += "\x21\xFF\x0B"
+             "NETSCAPE2.0"
+             "\x03\x01";
+        g += static_cast<char>(*loopCount & 0xFF);
+        g += static_cast<char>(*loopCount >> 8);
+        g += '\0';
+    }
     for (std::size_t i = 0; i < delays.size(); ++i) {
         // The palette has four entries, so a fifth frame would be red again.
         const char pixel = static_cast<char>(i % 4);
@@ -63,6 +74,22 @@
     return -2;
 }
 
+class ImageViewsTest : public nw::test::UiTest {
+protected:
+    // The frames the view shows at `samples` moments that lie `interval` seconds apart. Each one is
+    // read before time moves, so the first sample is taken now and the clock ends one interval
+    // after the last.
+    std::vector<int> framesSeen(const UIImageView& view, int samples, double interval)
+    {
+        std::vector<int> seen;
+        for (int i = 0; i < samples; ++i) {
+            seen.push_back(shownFrame(view));
+            advance(interval);
+        }
+        return seen;
+    }
+};
+
 TEST_F(ImageViewsTest, GifPlaysAtEqualIntervalsOverTheSumOfItsDelays)
 {
     auto view = QJImageView::withData(gifOfFrames({10, 20, 30}));
@@ -75,14 +102,9 @@
     EXPECT_TRUE(view->isAnimating());
 
     // Each frame shows 0.2 s whatever its own delay, and the cycle repeats.
-    std::vector<int> seen;
-    for (int step = 0; step < 8; ++step) {
-        // The frame is read before time moves, so the samples fall at 0, 0.1, 0.2 s and so on.
-        // Each frame is met twice, and the sample at 0.6 s is the first one of the second cycle.
-        seen.push_back(shownFrame(*view));
-        advance(0.1);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{0, 0, 1, 1, 2, 2, 0, 0}));
+    // The samples fall at 0, 0.1, 0.2 s and so on. Each frame is met twice, and the sample at 0.6 s
+    // is the first one of the second cycle.
+    EXPECT_EQ(framesSeen(*view, 8, 0.1), (std::vector<int>{0, 0, 1, 1, 2, 2, 0, 0}));
 
     // Frames and cycle time are locked.
     view->setAnimationImages({});
@@ -91,9 +113,61 @@
     EXPECT_NEAR(view->animationDuration, 0.6, 1e-9);
 }
 
+TEST_F(ImageViewsTest, TestGifWithALoopCountIsWellFormed)
+{
+    // Looks at the test data without the player, so that a slip in the extension shows up here.
+    const std::vector<int> delays = {10, 20, 30};
+    const auto source = CGImageSourceCreateWithData(gifOfFrames(delays, 1));
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->type(), kUTTypeGIF);
+    ASSERT_EQ(source->count(), delays.size());
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        EXPECT_NE(source->imageAtIndex(i), nullptr);
+        const auto properties = source->propertiesAtIndex(i);
+        ASSERT_TRUE(properties);
+        EXPECT_NEAR(properties->gifDelayTime, delays[i] / 100.0, 1e-9);
+    }
+}
+
+TEST_F(ImageViewsTest, GifPlaysOnPastItsLoopCount)
+{
+    for (const int loopCount : {1, 2, 0}) {
+        SCOPED_TRACE("loop count " + std::to_string(loopCount));
+        auto view = QJImageView::withData(gifOfFrames({10, 20, 30}, loopCount));
+        ASSERT_EQ(view->animationImages.size(), 3u);
+        EXPECT_NEAR(view->animationDuration, 0.6, 1e-9);
+        EXPECT_EQ(view->animationRepeatCount, 0);
+        // From here on every sample falls in the middle of a frame's 0.2 s.
+        advance(0.1);
+        EXPECT_EQ(framesSeen(*view, 12, 0.2), (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2}));
+        EXPECT_TRUE(view->isAnimating());
+    }
+}
+
+TEST_F(ImageViewsTest, PlainViewWithARepeatCountStopsWhereTheGifPlaysOn)
+{
+    // The counterpart of the test above: the same pictures do stop when the view itself counts.
+    auto view = QJImageView::withData(gifOfFrames({10, 20, 30}, 1));
+    auto plain = UIView::make<UIImageView>();
+    plain->animationImages = view->animationImages;
+    plain->animationDuration = view->animationDuration;
+    plain->animationRepeatCount = 1;
+    plain->startAnimating();
+    advance(0.1);
+    EXPECT_EQ(framesSeen(*plain, 3, 0.2), (std::vector<int>{0, 1, 2}));
+    // The clock goes from 0.7 s to 1.9 s, which is 0.1 s into the fourth cycle of the GIF.
+    advance(1.2);
+    EXPECT_FALSE(plain->isAnimating());
+    EXPECT_EQ(shownFrame(*plain), -1);
+    EXPECT_TRUE(view->isAnimating());
+    EXPECT_EQ(shownFrame(*view), 0);
+}
+
 TEST_F(ImageViewsTest, FileAndAddressReadTheSameFrames)
 {
-    const std::string gif = gifOfFrames({10, 10, 10, 10});
+    // The GIF asks to be played once, which no way of making the view may heed.
+    const std::string gif = gifOfFrames({10, 10, 10, 10}, 1);
+    const std::vector<int> twoCycles = {0, 1, 2, 3, 0, 1, 2, 3};
     const auto path = scratch() / "four.gif";
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // before a view reads it.
@@ -108,8 +182,20 @@
                              QJImageView::withFrameURL(frame, "http://pics.example/four.gif")}) {
         EXPECT_EQ(view->animationImages.size(), 4u);
         EXPECT_NEAR(view->animationDuration, 0.4, 1e-9);
+        // The views were built together, so each pass takes three whole cycles (0.05 + 0.8 + 0.35 s)
+        // and leaves the next view at the start of one.
+        advance(0.05);
+        EXPECT_EQ(framesSeen(*view, 8, 0.1), twoCycles);
+        advance(0.35);
     }
     EXPECT_EQ(QJImageView::withFrameFilePath(frame, path.string())->frame(), frame);
+
+    // Data with a frame plays the same way.
+    auto framed = QJImageView::withFrameData(frame, gif);
+    EXPECT_EQ(framed->frame(), frame);
+    EXPECT_EQ(framed->animationImages.size(), 4u);
+    advance(0.05);
+    EXPECT_EQ(framesSeen(*framed, 8, 0.1), twoCycles);
 
     // The bundled loading picture plays as well.
     const auto bundled = nw::Resources::shared().dataForResource("loading_news", "gif");
